The AVX2 kernels drop to scalar code too early at the ends of rows. The row kernels hand up to seven columns to the scalar form, the channel merge hands over as many as 31 pixels, and the transpose moves everything outside its 16 x 16 tiles one byte at a time. Narrow layers therefore get little or nothing from AVX2. Row ends and narrow blocks should stay in vector code, with at most three columns per row left to the scalar row kernels. Output bytes must stay identical, and no buffer may be read or written past its end.

The opening comment says that loops go from the widest step to narrower ones and end in a scalar loop. In practice the narrowest step in the row kernels is eight 32-bit lanes, so whatever remains after that goes to the scalar function. That is up to seven columns per row. In the merge the situation is worse, because its own comment states that up to 31 pixels are left for the scalar loop, since there is no narrower vector step.

The transpose has the same weakness in two dimensions. Its last double loop copies single bytes for the columns from w16 on in the rows within h16, and for every column in the rows below. Since w16 and h16 round down to multiples of 16, a block 15 wide or 15 high contains no tile at all and is copied byte by byte from start to finish.

This matters because the cost of a row end does not shrink with the row. On a wide layer seven scalar columns are lost in the total, but on a small blurred or colour-filtered layer they can be a large part of the work. The blur probably runs these kernels over many short rows, so the same tail is paid for again on each one. I have no measurements, so I rest the argument on the amount of scalar work and not on a claimed speedup.

The row kernels need one more step of four lanes between the eight-lane loop and the scalar call. After the eight-lane loop at most seven columns remain, so a single if on c + 4 <= n is enough, and a loop would never go round twice. The scalar call stays as it is and receives at most three columns.

An alternative is to run the last eight columns again as an overlapping vector. It fits extract_alpha_row_avx2 and the two scans, but it is wrong for add_byte_row_avx2 and box_pass_row_step_avx2, which change s as they go: an overlapped column would have its sum stepped twice. It would also be wrong for the colour matrix, which writes its result back into px. A four-lane step touches each column once, so the same shape works in all of these kernels.

Masked loads and stores are another candidate. AVX2 offers them for 32-bit lanes but not for bytes, and most of the inputs here are byte rows. I would still need copies into a padded buffer for top, bot, mid and out, which adds more machinery than a four-lane step does.

Reading four bytes must not turn into reading eight. The existing load8 uses _mm_loadl_epi64, which would run past the end of a row with only four bytes left. I therefore add load4, which copies exactly four bytes into an integer with std::memcpy before widening them, and store4, which packs four lanes and writes exactly four bytes in the same way. The copy also avoids alignment and aliasing questions, and it needs the cstring header.

The box pass is where identical bytes need care. The four-lane version has to form (top + bot) * frac + s and then multiply by inv in that order, with separate products and sums. It also has to apply the cap first with v as the first operand, so that a NaN still becomes 255. With top 10, bot 30, mid 20, s 100, frac 0.5 and inv 0.25, a column gives 30 and s becomes 110, whether it falls in the scalar tail as now or in the new step.

The colour matrix follows the same rule. Its four-lane form repeats the sequence of additions, clamps to 0 and 255, adds one half, truncates, and then premultiplies with the 127 bias and the 0x8081 multiplier. Lanes whose new alpha is 255 take the plain colour through the blend. I prefer to write this out rather than make the eight-lane body generic over vector width, because a template would need a wrapper for each intrinsic and would hide the order of operations that the result depends on.

The scans are simple. Four opaque pixels set 16 mask bits, so the comparison is against 0xFFFF instead of -1, and the clear test uses the 128-bit testz. Both return false as soon as the group fails and otherwise move on, so the answer stays the conjunction over all pixels. A row of seven pixels with one transparent pixel at index 2 still returns false from all_opaque_avx2, only now from the vector step.

The merge needs two narrower steps, because 31 pixels can remain. For these I do not reuse the unpacking scheme: with load8 and load4 each channel is already in 32-bit lanes, so a minimum against alpha and three shifts build the pixel directly, with no permute. With n = 31 the present code does all 31 pixels in the scalar form. The new code does 24 in steps of eight and four in one step of four, which leaves three. A pixel with alpha 0x80, red 0xFF, green 0x40 and blue 0 is 0x80804000 in either path.

In the transpose, 8 x 8 tiles fill the region that the 16 x 16 tiles leave. The region has the same shape as in the present byte loop: the columns from w16 on for rows within h16, and all columns below. Because h16 is a multiple of 8, no small tile straddles the two parts. The byte loop then keeps its form, with w8 and h8 in place of w16 and h16. Three rounds of interleaving take eight 8-byte rows to four registers, each holding two destination rows.

For a 60 x 45 block, w16 is 48 and h16 is 32, so the 16 x 16 tiles cover 1536 of 2700 bytes and the byte loop copies 1164. With w8 = 56 and h8 = 40, eleven small tiles take 704 of those, and 460 bytes remain. The present example in the comments, 50 x 35, leaves no room for a small tile, so I switch the comments to 60 x 45, which shows every stage.

Callers notice nothing except the time taken, because the signatures and results stay the same. The comments do need attention: the opening one should say how narrow the steps go, the one above transpose_block_wide says the edges go by the tiled form, and the one in the merge about 31 pixels becomes false.

A test should compare each AVX2 kernel with its scalar form for every n from 0 to about 70, so that each combination of steps and remainders occurs. It should compare s as well as out for the box pass, and include a NaN factor. The transpose wants all widths and heights up to about 50, with strides larger than the block. Guard bytes after each output, and input buffers allocated at their exact size under an address checker, would pin down that load4 and store4 stay within four bytes.

@@ -2,11 +2,14 @@
  * Carries out the row kernels, the colour matrix, the transpose and the channel merge with AVX2
  * instructions, eight 32-bit lanes or 32 bytes at a time. The packs and unpacks used here work
  * inside each 128-bit half, so a permute or a split is needed to bring results into order. Loops
- * go from the widest step to narrower ones and end in a scalar loop. Loads and stores are the
- * unaligned kinds, so buffers need no alignment.
+ * go from the widest step down to four lanes, or to 8 x 8 bytes in the transpose, and only what is
+ * smaller than that is left to a scalar loop. Loads and stores are the unaligned kinds, so buffers
+ * need no alignment, and none of them reaches past the end of a row.
  */
 #include <immintrin.h>
 
+#include <cstring>
+
 #include "runtime/render/filter_kernels.h"
 
 namespace orv::render::fk {
@@ -15,6 +18,20 @@
 
 inline __m256i load8(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four bytes as 32-bit lanes. The copy keeps the read to exactly four bytes.
+inline __m128i load4(const std::uint8_t* p) {
+  std::int32_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+// Four 32-bit lanes, each within 0 to 255, as exactly four bytes.
+inline void store4(std::uint8_t* p, __m128i lanes) {
+  const __m128i w16 = _mm_packus_epi32(lanes, lanes);
+  const std::int32_t word = _mm_cvtsi128_si32(_mm_packus_epi16(w16, w16));
+  std::memcpy(p, &word, sizeof(word));
 }
 
 }  // namespace
@@ -24,6 +41,12 @@
   for (; c + 8 <= n; c += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + c));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + c), _mm256_add_epi32(v, load8(row + c)));
+  }
+  // At most seven columns are left after the steps of eight, so one step of four is enough.
+  if (c + 4 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + c), _mm_add_epi32(v, load4(row + c)));
+    c += 4;
   }
   add_byte_row_scalar(s + c, row + c, n - c);
 }
@@ -65,6 +88,18 @@
     const __m128i w16 = _mm_packus_epi32(lo, hi);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + c), _mm_packus_epi16(w16, w16));
   }
+  if (c + 4 <= n) {
+    // The arithmetic of the eight-column step on four lanes, in the same order and with the cap
+    // first, so a NaN gives 255 here too.
+    const __m128i t = load4(top + c), b = load4(bot + c), m = load4(mid + c);
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + c));
+    const __m128 outer = _mm_mul_ps(_mm_cvtepi32_ps(_mm_add_epi32(t, b)), _mm256_castps256_ps128(vf));
+    __m128 v = _mm_mul_ps(_mm_add_ps(outer, _mm_cvtepi32_ps(sv)), _mm256_castps256_ps128(vi));
+    v = _mm_max_ps(_mm_min_ps(v, _mm256_castps256_ps128(cap)), _mm256_castps256_ps128(zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s + c), _mm_add_epi32(sv, _mm_sub_epi32(b, m)));
+    store4(out + c, _mm_cvttps_epi32(v));
+    c += 4;
+  }
   box_pass_row_step_scalar(top + c, bot + c, mid + c, s + c, out + c, n - c, frac, inv);
 }
 
@@ -74,6 +109,10 @@
     const __m256i v = _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i)), 24);
     const __m128i w16 = _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w16, w16));
+  }
+  if (i + 4 <= n) {
+    store4(out + i, _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)), 24));
+    i += 4;
   }
   extract_alpha_row_scalar(px + i, out + i, n - i);
 }
@@ -87,6 +126,13 @@
     // int.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(v, top)) != -1) return false;
   }
+  if (i + 4 <= n) {
+    // Four opaque pixels set all 16 mask bits.
+    const __m128i top4 = _mm256_castsi256_si128(top);
+    const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i)), top4);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(v, top4)) != 0xFFFF) return false;
+    i += 4;
+  }
   return all_opaque_scalar(px + i, n - i);
 }
 
@@ -96,6 +142,11 @@
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
     // testz gives 1 only when v & v is all zero, so one set bit anywhere ends the scan.
     if (!_mm256_testz_si256(v, v)) return false;
+  }
+  if (i + 4 <= n) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    if (!_mm_testz_si128(v, v)) return false;
+    i += 4;
   }
   return all_clear_scalar(px + i, n - i);
 }
@@ -139,6 +190,38 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), res);
   }
+  if (i + 4 <= n) {
+    // The same steps in the same order on four lanes, so that a pixel gets the same bytes
+    // wherever in the row it lies.
+    const __m128i byte4 = _mm256_castsi256_si128(byte);
+    const __m128 zero4 = _mm_setzero_ps(), cap4 = _mm256_castps256_ps128(cap);
+    const __m128 half4 = _mm256_castps256_ps128(half), opaque4 = _mm256_castps256_ps128(opaque);
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(px + i));
+    const __m128 ch[3] = {_mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 16), byte4)),
+                          _mm_cvtepi32_ps(_mm_and_si128(_mm_srli_epi32(v, 8), byte4)),
+                          _mm_cvtepi32_ps(_mm_and_si128(v, byte4))};
+    __m128i out[4];
+    for (int k = 0; k < 4; ++k) {
+      const float* r = m + 5 * k;
+      __m128 s = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(r[0]), ch[0]), _mm_mul_ps(_mm_set1_ps(r[1]), ch[1]));
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(r[2]), ch[2]));
+      s = _mm_add_ps(s, _mm_mul_ps(_mm_set1_ps(r[3]), opaque4));
+      s = _mm_add_ps(s, _mm_set1_ps(r[4]));
+      s = _mm_min_ps(_mm_max_ps(s, zero4), cap4);
+      out[k] = _mm_cvttps_epi32(_mm_add_ps(s, half4));
+    }
+    const __m128i a = out[3];
+    const __m128i full = _mm_cmpeq_epi32(a, byte4);
+    const __m128i bias = _mm_set1_epi32(127), magic = _mm_set1_epi32(0x8081);
+    __m128i res = _mm_slli_epi32(a, 24);
+    for (int k = 0; k < 3; ++k) {
+      const __m128i product = _mm_add_epi32(_mm_mullo_epi32(out[k], a), bias);
+      const __m128i pm = _mm_srli_epi32(_mm_mullo_epi32(product, magic), 23);
+      res = _mm_or_si128(res, _mm_slli_epi32(_mm_blendv_epi8(pm, out[k], full), 16 - 8 * k));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px + i), res);
+    i += 4;
+  }
   color_matrix_opaque_block_scalar(m, px + i, n - i);
 }
 
@@ -159,10 +242,13 @@
 
 // 16 x 16 byte tiles: four rounds of interleaving row i with row i + 8 transpose a tile. Two
 // tiles side by side go through at once, one in each half of 32-byte rows (the interleaves
-// stay within a half); a last single tile by 16-byte rows; the edges by the tiled form.
+// stay within a half); a last single tile by 16-byte rows; the edges by 8 x 8 tiles, and what
+// those leave byte by byte.
 void transpose_block_wide(const std::uint8_t* src, std::size_t ss, std::uint8_t* dst, std::size_t ds, std::size_t w,
                           std::size_t h) {
-  // The masks round down to whole tiles: w = 50 and h = 35 give w32 = 32, w16 = 48 and h16 = 32.
+  // The masks round down to whole tiles: w = 60 and h = 45 give w32 = 32, w16 = 48, h16 = 32,
+  // w8 = 56 and h8 = 40.
+  const std::size_t w8 = w & ~std::size_t{7}, h8 = h & ~std::size_t{7};
   const std::size_t w16 = w & ~std::size_t{15}, w32 = w & ~std::size_t{31}, h16 = h & ~std::size_t{15};
   // Down each column strip, so the destination rows fill one after another.
   for (std::size_t c0 = 0; c0 < w32; c0 += 32) {
@@ -207,9 +293,34 @@
     }
   }
   // Rows within h16 have only the columns from w16 on left, while the rows below need all of
-  // theirs. For 50 x 35 that is columns 48 and 49 of rows 0 to 31, then rows 32 to 34 whole.
+  // theirs. For 60 x 45 the 8 x 8 tiles take columns 48 to 55 of rows 0 to 31, then columns 0 to
+  // 55 of rows 32 to 39.
+  for (std::size_t r0 = 0; r0 < h8; r0 += 8) {
+    for (std::size_t c0 = r0 < h16 ? w16 : 0; c0 < w8; c0 += 8) {
+      __m128i r[8];
+#pragma GCC unroll 8
+      for (std::size_t k = 0; k < 8; ++k)
+        r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + (r0 + k) * ss + c0));
+      // Rows are joined in twos, then fours, then all eight.
+      const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
+      const __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
+      const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+      const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
+      // Entry k holds source column c0 + 2k in its low half and the next column in its high half.
+      const __m128i v[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2), _mm_unpacklo_epi32(u1, u3),
+                            _mm_unpackhi_epi32(u1, u3)};
+#pragma GCC unroll 4
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t* d = dst + (c0 + 2 * k) * ds + r0;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + ds), _mm_unpackhi_epi64(v[k], v[k]));
+      }
+    }
+  }
+  // The same shape again with the smaller tiles: for 60 x 45, columns 56 to 59 of rows 0 to 39,
+  // then rows 40 to 44 whole.
   for (std::size_t r = 0; r < h; ++r)
-    for (std::size_t c = r < h16 ? w16 : 0; c < w; ++c) dst[c * ds + r] = src[r * ss + c];
+    for (std::size_t c = r < h8 ? w8 : 0; c < w; ++c) dst[c * ds + r] = src[r * ss + c];
 }
 
 void transpose_bytes_wide(const std::uint8_t* src, std::uint8_t* dst, std::size_t w, std::size_t h) {
@@ -237,7 +348,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), _mm256_permute2x128_si256(q0, q1, 0x31));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 24), _mm256_permute2x128_si256(q2, q3, 0x31));
   }
-  // Up to 31 pixels are left for the scalar loop, since there is no narrower vector step here.
+  // Up to 31 pixels are left. In the narrower steps each channel is widened to 32-bit lanes and
+  // shifted to its place, which keeps pixel order with no permute.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i va = load8(a + i);
+    const __m256i vr = _mm256_min_epi32(load8(r + i), va);
+    const __m256i vg = _mm256_min_epi32(load8(g + i), va);
+    const __m256i vb = _mm256_min_epi32(load8(b + i), va);
+    const __m256i ar = _mm256_or_si256(_mm256_slli_epi32(va, 24), _mm256_slli_epi32(vr, 16));
+    const __m256i gb = _mm256_or_si256(_mm256_slli_epi32(vg, 8), vb);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(ar, gb));
+  }
+  if (i + 4 <= n) {
+    const __m128i va = load4(a + i);
+    const __m128i vr = _mm_min_epi32(load4(r + i), va);
+    const __m128i vg = _mm_min_epi32(load4(g + i), va);
+    const __m128i vb = _mm_min_epi32(load4(b + i), va);
+    const __m128i ar = _mm_or_si128(_mm_slli_epi32(va, 24), _mm_slli_epi32(vr, 16));
+    const __m128i gb = _mm_or_si128(_mm_slli_epi32(vg, 8), vb);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(ar, gb));
+    i += 4;
+  }
   merge_channel_planes_scalar(out + i, a + i, r + i, g + i, b + i, n - i);
 }
 
